The logger emulator says too little on standard error to explain a run. Its serving line names the fault and baud, but not the seed or the clock that the run started from, so a failure met with a default clock is hard to reproduce. A redundant SIGUSR1 or SIGUSR2 is dropped silently, an unplug does not tell whether a program had the port open, a failed replug does not state that the logger is still unplugged, and stopping prints nothing. Please report these. Standard output and existing messages must stay as they are, and a closed standard error must not end a serving emulator.

The emulator stands in for a serial device while another program is being tested, so its standard error is where I look when that program misbehaves. At present it writes one line when it starts serving, with the port, the fault and the baud rate. After that it writes one line for a successful unplug, one for a successful replug, and the exception text when a replug fails. A run that ends normally leaves no closing line at all.

The largest gap is reproducibility. The seed drives the curves and the faults, and the logger's clock defaults to the computer's local time, yet the serving line mentions neither. If I start the emulator with no options at 2024-05-06 07:08:09, I get a serving line with fault none and baud 9600, and nothing records the moment from which the sample times were derived. Starting it again an hour later gives a different memory.

I want the extra line to be something I can paste, not a list of settings that I have to turn back into options. For that example it reads: to repeat this run: velmorante-logger --samples 288 --rate 2 --clock "2024-05-06 07:08:09" --battery 180 --seed 1, followed by the baud, delivery, status period, end pause, fault and speed. I write the defaults out as well, because a command that leaves them out would silently change its meaning if a default ever changed.

The clock needs care. I could ask the emulator for LoggerClock() after Start(), but that clock is already running, and at a high --speed it may have moved on by many seconds before I read it. So I settle the default in main, before the emulator is constructed, with NaiveLocalTime(std::time(nullptr)). A clockTime of 0 already means the computer's local time at the start, so the emulator begins from the same kind of value, and the message names exactly the value it was given.

The start of logging is different. A startTime of 0 means that logging began storedSamples intervals before the clock, so once the clock is fixed, the start follows from options that are already in the command. I therefore print --start only when the user gave one. Printing the computed time could even produce an unusable command: with a very large --samples and a rate of 60 minutes, the computed start can fall before 2000, which --start refuses.

Printing a time needs the inverse of Time(). Since Time() ends in timegm, gmtime_r with strftime gives the fields back without any time zone entering. There is a useful side effect, because timegm normalizes a day that the month does not have. If someone passes --clock "2024-02-31 00:00:00", the emulator runs from 2 March, and today nothing says so. The repeat line will show "2024-03-02 00:00:00", which makes the slip visible.

I leave the link out of the repeat command. A link path is a location on one computer and does not affect what the logger sends. It could also contain characters that need shell quoting, and pasting the command while the first run is still serving would take over its link. The remaining values are numbers, fault names and times, and only the times contain a space, so plain double quotes around them are enough.

For the signals, the present code simply continues when SIGUSR1 arrives while the logger is unplugged, or SIGUSR2 while it is plugged in. A test script that sends the wrong signal, or the same one twice, then sees nothing and has to guess. Two SIGUSR1 in a row today give a single "unplugged". With the change the second one gives "SIGUSR1 ignored: already unplugged", and the state of the logger is still left alone.

On an unplug, the interesting question is whether anyone was there to notice it. ClientConnected() answers that, but only while the line still exists, so I read it before calling Unplug() and report it after the existing "unplugged" line. That line keeps its exact text, in case a script waits for it. In the replug failure path I keep the exception text on its own line too, and follow it with a line stating that the logger is still unplugged and that SIGUSR2 tries again, which until now only a comment in the source says.

The closing line should name the signal and summarise the run: status replies, downloads started, samples recorded and samples erased unseen. The last figure matters most, because it counts samples that a set-clock command erased before any download had sent them, and a correct program keeps it at 0. I word the downloads as started because DownloadsSent() counts them when they begin, so a download cut off by a hang-up is included. Labels with counts also spare translators any plural forms.

The order at the end is deliberate. I read the figures before Stop(), because the header promises only that PortPath() keeps its value afterwards. I write the line after Stop(), so that a slow or blocked reader of standard error cannot hold up the removal of the link. A download that begins between the reading and the stop would be missed, which is acceptable for a diagnostic. Since this branch now does all the closing work, it returns 0 itself instead of breaking out to code below the loop.

More messages bring a risk that I have to handle. If a harness closes its end of the standard error pipe, the next write raises SIGPIPE and kills the process, so a stop that is silent and clean today would end by a signal instead of with status 0. I ignore SIGPIPE once the port path has been written to standard output. I do not do it earlier, because a reader of the path that has already gone away should still be able to end the program as it does now. From that point on, a failed write to standard error only loses messages.

I considered a verbosity switch and decided against it. These are a handful of lines per run, all on standard error, and the information is wanted precisely when nobody thought of asking for it beforehand. The new texts go through the message macro like the existing ones, so they appear in English until the catalogue has translations for them. The option names in the repeat command are not translated, since the parser knows them in one form only.

A test should start the program with a fixed --clock and --seed and check that the first line of standard output is still the path alone, that the serving line is unchanged, and that the repeat line carries both values. It should then send SIGUSR1 twice and SIGUSR2 twice and expect one ignored message for each kind. Finally it should send SIGTERM and expect a line containing "stopped by SIGTERM" and status 0, and the same status once with the reading end of standard error closed after the startup lines.

@@ -103,6 +103,16 @@
   tm.tm_mon -= 1;
   // timegm takes the fields as UTC, matching the gmtime_r that prints them back.
   return timegm(&tm);
+}
+
+// The reverse of Time(): a logger time as the options take it. A day that the month does not have
+// comes out as the day Time() made of it, so "2024-02-31" shows as 2024-03-02.
+std::string TimeText(std::time_t time) {
+  std::tm tm{};
+  gmtime_r(&time, &tm);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+  return text;
 }
 
 // Each value is checked against its own range before it is stored; a flag not listed here changes
@@ -244,6 +254,42 @@
   return std::nullopt;
 }
 
+// A message for the person running the logger; standard output carries the path of the port alone.
+void Report(const std::string& message) {
+  std::cerr << "velmorante-logger: " << message << '\n';
+}
+
+// The command line that starts the same run again, defaults written out. The link is left out: it
+// is a place on this computer and changes nothing the logger sends.
+std::string RepeatCommand(const LoggerOptions& options) {
+  std::string command = "velmorante-logger";
+  const auto add = [&command](const char* flag, const std::string& value) {
+    command += std::string(" ") + flag + ' ' + value;
+  };
+  add("--samples", std::to_string(options.storedSamples));
+  add("--rate", std::to_string(options.rateCode));
+  // A start that was not given follows from the clock and the samples; it may even lie before
+  // 2000, which --start refuses.
+  if (options.startTime != 0) add("--start", '"' + TimeText(options.startTime) + '"');
+  add("--clock", '"' + TimeText(options.clockTime) + '"');
+  add("--battery", std::to_string(options.batteryReading));
+  add("--seed", std::to_string(options.seed));
+  add("--baud", std::to_string(options.baud));
+  add("--delivery", std::to_string(options.deliveryMs));
+  add("--status-period", std::to_string(options.statusPeriodMs));
+  add("--end-pause", std::to_string(options.endMarkerPauseMs));
+  add("--fault", LoggerFaultName(options.fault));
+  add("--speed", std::to_string(options.speed));
+  if (!options.recordLive) command += " --no-live";
+  return command;
+}
+
+// The name of one of the three signals that stop the logger.
+const char* StopSignalName(int number) {
+  if (number == SIGINT) return "SIGINT";
+  return number == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,6 +310,10 @@
   // action and arrive only through sigwait.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+  // The clock's default is settled here, so that the command reported below names the very time the
+  // run starts from.
+  if (options.clockTime == 0) options.clockTime = NaiveLocalTime(std::time(nullptr));
+
   LoggerEmulator logger(options);
   try {
     logger.Start();
@@ -275,36 +325,52 @@
   // endl flushes, so a program reading the pipe gets the path at once; all other messages go to
   // standard error, leaving the path alone on standard output.
   std::cout << logger.PortPath() << std::endl;
-  std::cerr << "velmorante-logger: "
-            << cli::Format(_("serving %s (fault: %s, baud: %s)"), logger.PortPath(),
-                           std::string(LoggerFaultName(options.fault)),
-                           std::to_string(options.baud))
-            << '\n';
+  // From here on a closed standard error only loses messages; SIGPIPE would end the program and
+  // leave the link behind.
+  std::signal(SIGPIPE, SIG_IGN);
+  Report(cli::Format(_("serving %s (fault: %s, baud: %s)"), logger.PortPath(),
+                     std::string(LoggerFaultName(options.fault)), std::to_string(options.baud)));
+  Report(cli::Format(_("to repeat this run: %s"), RepeatCommand(options)));
   for (;;) {
     int received = 0;
     // A failed wait is tried again.
     if (sigwait(&signals, &received) != 0) continue;
     if (received == SIGUSR1) {
-      // A second SIGUSR1 while unplugged is ignored, as is SIGUSR2 while plugged in.
-      if (logger.Unplugged()) continue;
+      // A second SIGUSR1 while unplugged is only reported, as is SIGUSR2 while plugged in.
+      if (logger.Unplugged()) {
+        Report(_("SIGUSR1 ignored: already unplugged"));
+        continue;
+      }
+      // Asked while the line still exists; afterwards no program has the port open.
+      const bool connected = logger.ClientConnected();
       logger.Unplug();
-      std::cerr << "velmorante-logger: " << _("unplugged") << '\n';
+      Report(_("unplugged"));
+      Report(connected ? _("a program had the port open") : _("no program had the port open"));
     } else if (received == SIGUSR2) {
-      if (!logger.Unplugged()) continue;
+      if (!logger.Unplugged()) {
+        Report(_("SIGUSR2 ignored: already plugged in"));
+        continue;
+      }
       try {
         logger.Replug();
         std::cerr << "velmorante-logger: "
                   << cli::Format(_("plugged in again, serving %s"), logger.PortPath()) << '\n';
       } catch (const std::exception& e) {
         // Stays unplugged; another SIGUSR2 tries again.
-        std::cerr << "velmorante-logger: " << e.what() << '\n';
+        Report(e.what());
+        Report(_("still unplugged; SIGUSR2 tries again"));
       }
     } else {
-      // SIGINT, SIGTERM and SIGHUP, the rest of the set, end the loop.
-      break;
+      // SIGINT, SIGTERM and SIGHUP, the rest of the set, end the program with status 0. The figures
+      // are read while the emulator runs and written once it has stopped and the link is gone.
+      const std::string activity = cli::Format(
+          _("status replies: %s, downloads started: %s, samples recorded: %s, "
+            "samples erased unseen: %s"),
+          std::to_string(logger.SentReplies().size()), std::to_string(logger.DownloadsSent()),
+          std::to_string(logger.SamplesRecorded()), std::to_string(logger.SamplesErasedUnseen()));
+      logger.Stop();
+      Report(cli::Format(_("stopped by %s (%s)"), StopSignalName(received), activity));
+      return 0;
     }
   }
-  // Stops the emulator before exiting with status 0.
-  logger.Stop();
-  return 0;
-}
+}
